compareNameKey builds each attribute's full part of the key in a scratch string, copying the whole canonical value, before it compares anything. That is wasted work when a name's type, length or first letter already differs. The trust file code calls it on a bundle's subjects, where most names probably differ from the one sought. We want a name compared with a key directly, without building a second key and stopping at the first mismatch. Results must stay the same, including when the answer is kNotSure, and the bytes nameKey produces must not change.

compareNameKey is meant to read a name only as far as it takes to tell whether it has a given key. Across attributes it does that, because it returns kDiffers at the first attribute whose part does not match. Within one attribute it does not. It clears a std::string called part, has appendAttributeKey write the type, the length and the whole canonical value into it, and only then compares part with the front of key.

The cost is a copy of every value that is reached, plus probably a heap allocation per call once the part outgrows the string's small buffer. The trust file code compares subject(i) with a subject key and gives up its search on anything other than kDiffers. The usual call there is therefore probably one that ends in kDiffers, and that is the case where building the part is pure waste.

A concrete case is a name whose only attribute has the three-byte type 55 04 03 and the value "Sample Root", compared with the key of a name holding "Example Root" under the same type. Today part becomes one byte of type length, three bytes of type, four bytes of value length and eleven bytes of "sample root", which is 19 bytes in all. Only then does the comparison find that the value length is 11 in one and 12 in the other. With the new lines the type matches, the key gives a length of 12, and the trimmed value has only 11 bytes. The canonical form can never be longer than the trimmed value, so the answer is kDiffers without looking at another byte of it.

The main difficulty is that the canonical form exists only as something appendCanonical writes into a string. It trims both ends, turns each inner run of white space into one space and lowers ASCII letters, all inside a loop with an output pointer. A comparison needs the same bytes in the same order without the output. I do not want a second loop with the same rules, because the two could drift apart, and then a name would stop matching its own key.

So I move those rules into a small class, CanonicalText, which trims the value when it is constructed and then hands out one canonical byte per call to next. appendCanonical becomes a loop that stores these bytes, and the comparison becomes a loop that checks them against the key. Both sides then follow a single definition of the canonical form.

One detail of the present loop has to carry over. When it meets white space it reads value[i + 1] without a bounds check, which is safe because the end has been trimmed and the last byte kept is not white space. next relies on the same fact: after it takes a white space byte, the rest of the value cannot be empty, and the run must end before the value does. I state that in a comment, since the loop looks unchecked otherwise.

appendCanonical keeps its way of sizing the string. It grows key by the trimmed length, writes through a pointer, and cuts key back to what was written. maxSize gives the trimmed length for this. I prefer that to calling push_back for every byte, because making a key should not become slower for the sake of comparing one.

The comparison itself goes into takeAttributeKey, next to appendAttributeKey, so the writer and the reader of the layout sit together. It checks the type length byte, then the type, then reads the value length, and finally walks the value. It returns true exactly when key starts with the bytes appendAttributeKey would have written, which is the condition that the substr comparison tests now. On success it moves key past the part, as the remove_prefix call does today.

The width of the length field is a bare 4 in three places of appendAttributeKey, with a 24 in the shift that depends on it. A reader of the same field would add more copies, so I name it kKeyLengthBytes and write the bytes from the last to the first, which needs no shift constant. The stored bytes are the same: a length of 12 is still 00 00 00 0C. Reading the field back is a big-endian read, which readHeader already does for long-form DER lengths, so I give both a shared bigEndian helper. In readHeader the substr starts at 2 and takes count bytes, the same bytes its loop reads now.

I also considered leaving the string in place and only checking the type before building the value. That would help little, since many names probably begin with the same attribute type and the copy would still happen. Making the full key with nameKey and comparing two keys would be simpler still, but it would decode every attribute even after an early difference, and that would also change some answers from kDiffers to kNotSure.

The order of checks matters for kNotSure. takeAttribute still runs first for each attribute, so one it refuses gives kNotSure even if its type alone would have shown a difference. An attribute that comes after a differing one is still not read. Skipping the check on values that obviously differ is tempting, but it would change what callers get for names that nameKey rejects.

There are edge cases around the length. White space inside the value means that the trimmed size can reach the key's length while the canonical form is shorter. For example, "Root  CA" with two spaces trims to 8 bytes and becomes the 7 bytes "root ca". Against a stored value "root cab" of length 8 the size check passes, the first seven bytes match, and then done is true with one key byte left, so the result is a difference. The opposite case, where the key's value is a proper prefix of the name's value, is caught by the final check that nothing is left.

The key can also be too short. If it ends inside the type, the length or the value, each step sees that before it reads further and reports a difference. The present lines give the same answer, because substr then returns fewer bytes than part has. An empty value, or one of white space only, gives a length of zero and matches only a stored length of zero. After the last attribute, a key with bytes left still gives kDiffers.

Tests should pin that compareNameKey and equality of nameKey results agree in both directions for pairs that differ in type, in length, in the first and last letter, and only in case or spacing. The unit tests already compare pairs both ways, so "Root  CA" against "root cab" and an all-space value against an empty one are worth having in that set. A key cut off at every possible length should give kDiffers for the name it was made from. A fixed expected key for one short name would also guard the byte layout itself.

@@ -40,6 +40,8 @@
 constexpr size_t kMaxLengthBytes = 4;
 // Longest attribute type kept in a name key: its length is one byte there.
 constexpr size_t kMaxOidBytes = 255;
+// Bytes a value's length takes in a name key, the most significant first.
+constexpr size_t kKeyLengthBytes = 4;
 constexpr unsigned char kMaxUnusedBits = 7;
 // Largest certificate read. OpenSSL reads names up to 1 MiB; this keeps every
 // name below that.
@@ -57,6 +59,14 @@
   kShort,  // the bytes end inside the tag and length
   kBad,    // not a tag and length this reader accepts
 };
+
+// The number bytes hold, the most significant byte first. At most as many
+// bytes as a size_t has.
+inline size_t bigEndian(std::string_view bytes) {
+  size_t number = 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
 
 // Reads the tag and length at the front of in into tag, length (of the
 // content) and size (of the tag and length).
@@ -77,8 +87,7 @@
     // A leading zero byte, or a long form for a length the short form holds,
     // is not the minimal DER form.
     if (byte(2) == 0) return Header::kBad;
-    length = 0;
-    for (size_t i = 0; i < count; ++i) length = (length << 8) | byte(2 + i);
+    length = bigEndian(in.substr(2, count));
     if (length < kLongLength) return Header::kBad;
     size += count;
   }
@@ -130,6 +139,14 @@
 
 bool nextTagIs(std::string_view in, unsigned char tag) {
   return !in.empty() && static_cast<unsigned char>(in[0]) == tag;
+}
+
+// Takes the bytes wanted off the front of in. False, with in unchanged, when
+// in does not start with them.
+bool takeBytes(std::string_view& in, std::string_view wanted) {
+  if (in.substr(0, wanted.size()) != wanted) return false;
+  in.remove_prefix(wanted.size());
+  return true;
 }
 
 // INTEGER: at least one byte, no leading byte that only repeats the sign.
@@ -198,25 +215,49 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Appends value (valid UTF-8) in the canonical form OpenSSL compares names
-// in: white space trimmed at both ends and each inner run of it made one
-// space, ASCII upper case made lower case, other bytes as they are.
+// A value (valid UTF-8) in the canonical form OpenSSL compares names in,
+// given one byte at a time: white space trimmed at both ends and each inner
+// run of it made one space, ASCII upper case made lower case, other bytes as
+// they are. Keys are made and compared through this one class, so that both
+// follow the same rules.
+class CanonicalText {
+ public:
+  explicit CanonicalText(std::string_view value) : rest_(value) {
+    while (!rest_.empty() && isSpace(static_cast<unsigned char>(rest_.front()))) {
+      rest_.remove_prefix(1);
+    }
+    while (!rest_.empty() && isSpace(static_cast<unsigned char>(rest_.back()))) {
+      rest_.remove_suffix(1);
+    }
+  }
+
+  // The most bytes next() can still give: fewer when runs of white space
+  // are left.
+  size_t maxSize() const { return rest_.size(); }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next byte of the canonical form. Not to be called once done().
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (!isSpace(static_cast<unsigned char>(c))) return text::asciiLower(c);
+    // The last byte is not white space, so the run ends before rest_ does.
+    while (isSpace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+    return ' ';
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be given, trimmed at the end
+};
+
+// Appends the canonical form of value.
 void appendCanonical(std::string& key, std::string_view value) {
-  size_t begin = 0, end = value.size();
-  while (begin < end && isSpace(static_cast<unsigned char>(value[begin]))) ++begin;
-  while (end > begin && isSpace(static_cast<unsigned char>(value[end - 1]))) --end;
+  CanonicalText canonical(value);
   const size_t start = key.size();
-  key.resize(start + (end - begin));
+  key.resize(start + canonical.maxSize());
   char* out = key.data() + start;
-  for (size_t i = begin; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (isSpace(c)) {
-      *out++ = ' ';
-      while (isSpace(static_cast<unsigned char>(value[i + 1]))) ++i;
-    } else {
-      *out++ = text::asciiLower(static_cast<char>(c));
-    }
-  }
+  while (!canonical.done()) *out++ = canonical.next();
   key.resize(static_cast<size_t>(out - key.data()));
 }
 
@@ -274,12 +315,33 @@
   key += static_cast<char>(type.content.size());
   key += type.content;
   const size_t lengthAt = key.size();
-  key.append(4, '\0');
+  key.append(kKeyLengthBytes, '\0');
   appendCanonical(key, value.content);
-  const size_t length = key.size() - lengthAt - 4;
-  for (size_t i = 0; i < 4; ++i) {
-    key[lengthAt + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
-  }
+  size_t length = key.size() - lengthAt - kKeyLengthBytes;
+  for (size_t i = kKeyLengthBytes; i > 0; --i) {
+    key[lengthAt + i - 1] = static_cast<char>(length & 0xFF);
+    length >>= 8;
+  }
+}
+
+// Takes an attribute's part, as appendAttributeKey writes it, off the front
+// of key, comparing in place and only up to the first difference. False when
+// key does not start with that part; key may then be partly read.
+bool takeAttributeKey(std::string_view& key, const Element& type, const Element& value) {
+  if (key.empty() || static_cast<unsigned char>(key[0]) != type.content.size()) return false;
+  key.remove_prefix(1);
+  if (!takeBytes(key, type.content) || key.size() < kKeyLengthBytes) return false;
+  const size_t length = bigEndian(key.substr(0, kKeyLengthBytes));
+  key.remove_prefix(kKeyLengthBytes);
+  CanonicalText canonical(value.content);
+  if (length > key.size() || length > canonical.maxSize()) return false;
+  for (const char wanted : key.substr(0, length)) {
+    // Runs of white space can make the canonical form end early.
+    if (canonical.done() || canonical.next() != wanted) return false;
+  }
+  if (!canonical.done()) return false;
+  key.remove_prefix(length);
+  return true;
 }
 
 // Reads the DER Name name; with key, also makes its key (see nameKey).
@@ -308,14 +370,12 @@
   Element sequence;
   if (!take(name, kSequence, sequence) || !name.empty()) return NameMatch::kNotSure;
   std::string_view rdns = sequence.content;
-  std::string part;
   while (!rdns.empty()) {
     Element type, value;
+    // Checked before it is compared: a value nameKey refuses is not sure,
+    // even where its type already differs.
     if (!takeAttribute(rdns, type, value)) return NameMatch::kNotSure;
-    part.clear();
-    appendAttributeKey(part, type, value);
-    if (key.substr(0, part.size()) != part) return NameMatch::kDiffers;
-    key.remove_prefix(part.size());
+    if (!takeAttributeKey(key, type, value)) return NameMatch::kDiffers;
   }
   return key.empty() ? NameMatch::kEqual : NameMatch::kDiffers;
 }
